The tests of the goods type tree leave several cases open. Key sets are checked for the topmost type but not for a type in the middle or at the end of a branch, and the check of the tree without nesting would also pass on an empty result. A missing level in the codes is not covered, and in the goods list neither is choosing a lowest type or a type that has both goods of its own and a sub-type with goods. Please cover these cases, so that a mistake in nesting, counting or filtering by type shows up.

The type tree does two jobs at once: it shows types with counts, and it decides which goods are listed when a type is chosen. The present checks cover the common path of both. They say little about positions other than the top of a branch, and that is where prefix nesting and key collection are easiest to get wrong. I only want to extend the tests here; nothing suggests that the tree itself misbehaves.

The first gap is in the key sets. The present check asks `TypeKeysUnder` about node 0 only and expects the keys 1, 3 and 4. An implementation that climbed to the topmost ancestor before collecting keys would still pass, because node 0 is already at the top. Asking about node 1 separates the two: the right answer is 3 and 4, while the climbing version would give 1, 3 and 4. Nodes 2 and 3 have no sub-types, so they must give just 4 and just 2.

The second gap is in the tree without nesting. The present loop iterates directly over the result of `BuildTypeTreeNodes` and expects every parent to be -1. If the function returned an empty list for `nested` set to false, the loop body would not run and the test would pass. Holding the result in a variable and asserting a size of 4 first closes that hole. I also expect `TypeTreeTotal` to give 3 for it, since the counts are 2 for key 3 and 1 for key 4, and the total is declared as the listed rows of every type, whatever the nesting.

The third gap is a code whose direct parent does not exist. The declaration of `BuildTypeTreeNodes` says that a record goes under the nearest preceding node whose code is a prefix of its own. That rule only differs from a simpler one, such as cutting two characters off the code and looking that up, when a level is missing. With the codes 01, 010101, 0102 and 0301, the simpler rule finds no 0101 and would leave 010101 at the top, while the declared rule places it under 01.

The same four codes pin two more points. 0102 directly follows 010101 in code order, but 010101 is not a prefix of it, so the search for a parent has to go on back to 01. 0301 has no ancestor at all and must end up with parent -1 instead of being attached to the previous node or dropped. I append the codes out of order, so the keys 1, 2, 3 and 4 belong to 0301, 010101, 0102 and 01. Node 0 must therefore stand for the keys 2, 3 and 4. With counts of 2 for key 1 and 1 for key 2, the total must be 3, which shows that a type without a parent is still counted.

I considered adding these codes to the table of the existing nesting test. That would change its expected node count and positions and make one test carry two stories. A separate test with its own small table repeats the three field definitions, but it leaves the existing expectations alone, and its name says what broke when it fails. A shared table builder would save a few lines, at the cost of rewriting a setup that works.

The goods list needs the same attention in the window. Today type 01 is chosen, then 02, then the root. Choosing 0101 itself does not happen. I put that choice right after 02, when only G3 is shown, because the expected rows G1 and G2 are the same ones that 01 gives. Done directly after 01, the check would pass even if the click on the lower type changed nothing. I also compare the keys under the first entry of `typeNodes()` with the keys that the server gave for 01 and 0101, which ties the window's own nodes to the stored records.

The last case is a type that has goods of its own as well as a sub-type with goods. As the data stands, a filter that left out the chosen type's own key would still show G1 and G2 for 01, because both hang under 0101. After G4 is saved directly under 01, the correct filter gives G1, G2 and G4, while the faulty one still gives two rows.

Saving G4 late in the test, instead of with the other goods, keeps the existing expectation that 01 starts without a count. It needs a `procSearch()` before the list can know the new record. After that I expect the root to count 4, type 01 to carry "(1)" and 0101 to stay at "(2)", so the parent's label counts its own goods only. The search probably rebuilds the tree items, so I fetch the root again instead of reusing the earlier pointers, which may be dangling by then.

The comment above the window test lists which goods belong to which type, so it has to mention G4 and when it arrives. No existing expectation is dropped, and the test needs no new include: `QSet` is already used for the key sets, and `typeNodes()` is a public accessor of the list window.

@@ -107,10 +107,45 @@
     // Node 0 (code 01) covers its own key 1, key 3 one level down and key 4 two levels down. A
     // type therefore stands for all of its descendants.
     EXPECT_EQ(TypeKeysUnder(nodes, 0), (QSet<QString>{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
-    // Without nesting every type hangs under the root.
-    for (const TypeTreeNode &n : BuildTypeTreeNodes(types, QStringLiteral("GoodsTypeNo"), QStringLiteral("GoodsTypeCode"),
-                                                    QStringLiteral("GoodsTypeName"), false, counts))
+    // Node 1 (code 0101) leaves its parent out. Nodes 2 and 3 have no sub-types, so each stands for
+    // its own key alone.
+    EXPECT_EQ(TypeKeysUnder(nodes, 1), (QSet<QString>{QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(TypeKeysUnder(nodes, 2), QSet<QString>{QStringLiteral("4")});
+    EXPECT_EQ(TypeKeysUnder(nodes, 3), QSet<QString>{QStringLiteral("2")});
+    // Without nesting every type hangs under the root, and the total stays the same.
+    const QList<TypeTreeNode> flat = BuildTypeTreeNodes(types, QStringLiteral("GoodsTypeNo"), QStringLiteral("GoodsTypeCode"),
+                                                        QStringLiteral("GoodsTypeName"), false, counts);
+    ASSERT_EQ(flat.size(), 4);
+    for (const TypeTreeNode &n : flat)
         EXPECT_EQ(n.parent, -1);
+    EXPECT_EQ(TypeTreeTotal(flat), 3);
+}
+
+// No type has the code 0101 or 03, so 010101 and 0301 both lack their direct parent. The first
+// goes under 01, the nearest code that is a prefix of its own; the second stays at the top.
+TEST(TypeTree, AMissingLevelIsSkipped)
+{
+    DataSet types({FieldDef::make(QStringLiteral("GoodsTypeNo"), FieldKind::Int32),
+                   FieldDef::make(QStringLiteral("GoodsTypeCode"), FieldKind::Text),
+                   FieldDef::make(QStringLiteral("GoodsTypeName"), FieldKind::Text)});
+    // The keys are 1 to 4 in this order.
+    for (const char *code : {"0301", "010101", "0102", "01"}) {
+        const int i = types.appendRow();
+        types.setInt32(i, 0, i + 1);
+        types.setText(i, 1, QString::fromLatin1(code));
+        types.setText(i, 2, QStringLiteral("类别"));
+    }
+    const QHash<QString, int> counts{{QStringLiteral("1"), 2}, {QStringLiteral("2"), 1}};
+    const QList<TypeTreeNode> nodes = BuildTypeTreeNodes(types, QStringLiteral("GoodsTypeNo"), QStringLiteral("GoodsTypeCode"),
+                                                         QStringLiteral("GoodsTypeName"), true, counts);
+    ASSERT_EQ(nodes.size(), 4);
+    EXPECT_EQ(nodes[0].parent, -1); // 01
+    EXPECT_EQ(nodes[1].parent, 0);  // 010101 under 01
+    EXPECT_EQ(nodes[2].parent, 0);  // 0102 under 01, not under the preceding 010101
+    EXPECT_EQ(nodes[3].parent, -1); // 0301
+    EXPECT_EQ(TypeKeysUnder(nodes, 0), (QSet<QString>{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    // The type without a parent is counted as well.
+    EXPECT_EQ(TypeTreeTotal(nodes), 3);
 }
 
 // Each test logs in as "lists" and registers the list window class before any list opens. TearDown
@@ -395,7 +430,8 @@
     EXPECT_TRUE(messages.errors.isEmpty() && messages.hints.isEmpty()) << (messages.errors + messages.hints).join(u'\n').toStdString();
 }
 
-// Types 01 and 02 sit at the top, with 0101 under 01. G1 and G2 belong to 0101 and G3 to 02.
+// Types 01 and 02 sit at the top, with 0101 under 01. G1 and G2 belong to 0101 and G3 to 02. G4,
+// saved near the end, belongs to 01 itself.
 TEST_F(ListWindowTest, TheTypeTreeCountsAndFiltersGoods)
 {
     const QString top = add("frmGoodsType", {{QStringLiteral("GoodsTypeCode"), QStringLiteral("01")},
@@ -425,6 +461,8 @@
     EXPECT_EQ(upper->text(0), QStringLiteral("01 | 上装"));
     ASSERT_EQ(upper->childCount(), 1);
     EXPECT_EQ(upper->child(0)->text(0), QStringLiteral("0101 | 衬衫 (2)"));
+    // The window's first node is 01 and covers the stored keys of 01 and 0101.
+    EXPECT_EQ(TypeKeysUnder(list->typeNodes(), 0), (QSet<QString>{top, shirts}));
 
     // A type stands for itself and its sub-types.
     list->TreeViewType->setCurrentItem(upper);
@@ -433,9 +471,25 @@
     EXPECT_EQ(shownTexts(list, "GoodsTypeName"), (QStringList{QStringLiteral("衬衫"), QStringLiteral("衬衫")}));
     list->TreeViewType->setCurrentItem(root->child(1));
     EXPECT_EQ(shownTexts(list, "GoodsCode"), QStringList{QStringLiteral("G3")});
+    // The lowest type is chosen while only G3 is shown, so the rows have to change.
+    list->TreeViewType->setCurrentItem(upper->child(0));
+    EXPECT_EQ(shownTexts(list, "GoodsCode"), (QStringList{QStringLiteral("G1"), QStringLiteral("G2")}));
     // Selecting the root lifts the type filter, and all 3 goods come back.
     list->TreeViewType->setCurrentItem(root);
     EXPECT_EQ(shownTexts(list, "GoodsCode").size(), 3);
+
+    // With goods of its own, type 01 counts just those but still lists the goods of 0101 too.
+    add("frmGoods", {{QStringLiteral("GoodsCode"), QStringLiteral("G4")}, {QStringLiteral("GoodsName"), QStringLiteral("外套")},
+                     {QStringLiteral("GoodsTypeNo"), top}});
+    list->procSearch();
+    // The search may have made new tree items, so the root is fetched again.
+    root = list->TreeViewType->topLevelItem(0);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->text(0), QStringLiteral("全部【商品类别】(4)"));
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->child(0)->text(0), QStringLiteral("01 | 上装 (1)"));
+    list->TreeViewType->setCurrentItem(root->child(0));
+    EXPECT_EQ(shownTexts(list, "GoodsCode"), (QStringList{QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G4")}));
 }
 
 TEST_F(ListWindowTest, SystemModulesOfferNoOperations)
